When a library synchronisation goes wrong, the log says too little and sometimes says the wrong thing. "同步数据失败：" does not tell which part of the run failed, failed album pages, album songs and playlists are not identified, and a run that was stopped or left gaps still ends with "服务器数据同步完成".

An error while the search index is refreshed also leaves the service marked as running, so later synchronisations are refused.

Please make these messages say what failed and how the run ended. An index failure should be logged instead of reaching the caller, and the run should still end normally.

The failure handling in syncLibrary is one catch block around the preparation and the four steps. It writes "同步数据失败：" with the exception and clears endLine. An error from syncSongs and an error from syncPlaylists therefore get the same prefix, and within that message only the exception text can hint at where it came from. A DatabaseError looks much the same whichever step raised it, so that hint is often worthless.

The second problem is the ending. endLine starts as "服务器数据同步完成", and the lines after the steps only decide whether the unfinished mark is cleared. When m_stepUnfinished is set or stopRequested is true, the mark stays, but endLine is left alone. The stored state then says that the library is incomplete while the log says that the synchronisation completed.

The third problem matters most. refreshSongSearchIndex is awaited after the catch block, without protection, and m_syncId.reset() and the closing publish come after it. If the refresh throws, both are skipped. m_syncId then keeps its value, and the comment beside it says that this value is what keeps a new synchronisation from starting. The loadingData task would stay announced as running too. I have not checked how likely the refresh is to throw, but it works on the database, so it probably can.

For the first problem I keep a local string, step, that names the part being worked on. It starts as "准备同步" and changes just before each of the four steps and before the mark is cleared. The catch block puts it in front of the existing text. The alternative is a try block around each step, but that would repeat the same handler and would also have to make sure that a failed step still skips the later ones. A variable leaves the control flow exactly as it is.

I put the new information before the existing wording on purpose. If syncAlbums throws a DatabaseError, the present prefix is "同步数据失败：", and the new one is "同步专辑出错，同步数据失败：". Anyone who searches the log for the old phrase still finds it. The album messages follow the same pattern.

For the ending, the condition that clears the mark gains an else branch. It writes a warning and clears endLine, just as the catch block already does for a failure. A stop and a gap deserve different texts, because a stop is usually wanted and a gap is not. Take a run whose album pages were all read but where one album's songs could not be fetched. Today the mark stays and "服务器数据同步完成" remains as the end line. With the change the log says "服务器数据同步未完成，下次同步将重新读取全部数据". That promise holds, because wholeList is true whenever the earlier run was unfinished.

I test stopRequested first when choosing between the two texts, since a stopped step also raises m_stepUnfinished. A stop that arrives after the last step also lands in this branch, although all data may have been written by then. The text for a stop therefore only says that the synchronisation was stopped and makes no claim about missing data.

The index refresh gets a try block of its own, which logs "更新搜索索引失败：" and goes on. I considered a scope object that resets m_syncId and publishes the end, which would also free the service. It would still pass the exception to the caller, though, and every other failure of the run already ends inside syncLibrary. It would also report a whole synchronisation as failed when its rows are already stored. The refresh runs whether or not the steps had anything to read, so the next run tries it again. The lookup through repositoryDatabase goes inside the same try block, so an error from there is contained as well.

This changes something that a caller can notice. ServerManagement starts syncLibrary with its own failure prefix, and an index error would reach it today. Afterwards that error appears only in the log. When the steps themselves succeeded, endLine stays as it was, because the data really is synchronised and the index has its own line.

In the album walk, the handler in fetch knows firstPage but does not log it. The pages are requested as a pair, so the message names both ends of the range, computed from pagesPerRound. For firstPage 3 the prefix goes from "获取专辑数据失败：" to "第3-4页，获取专辑数据失败：". I cannot say which page of the pair failed, so the text must not pretend to. The handler for one album's songs adds the album's id through idSuffix. Its flags and the walk's continuation are not touched.

In syncPlaylists an exception from syncPlaylist leaves the loop without any trace of which playlist it was. I log the id as a warning and rethrow. Skipping the failed playlist and going on is tempting, but the exception is what ends the step today, and callers of a separate playlist run may depend on receiving it. Swallowing a database error there would also hide it from them. The warning leaves out the error text, because whoever catches the exception reports it.

Tests should pin down the endings first. A run cancelled during its steps and a run with a failed album page must each leave out "服务器数据同步完成" and write their own warning, and a clean run must still write it. If the refresh can be made to fail, for instance by breaking the index table, then isRunning() must be false afterwards and a second syncLibrary must start. A failing playlist should still throw the same exception from syncPlaylists, with its id in the log, and a failure in the album step should name that step.

@@ -334,6 +334,8 @@
     publish(BackgroundTaskType::loadingData, true);
 
     QString endLine = u"服务器数据同步完成"_s;
+    // What the run is busy with, so that a failure can be logged with the place it came from.
+    QString step = u"准备同步"_s;
     try {
         QCoro::Task<void> refreshing = m_context.servers.refreshServerStatus(client.get());
         co_await std::move(refreshing);
@@ -374,18 +376,32 @@
                 // list again. Once stopped, the later steps would only write
                 // into a library that is being cancelled or removed.
                 const bool wholeList = force || unfinished;
+                step = u"同步歌曲"_s;
                 co_await syncSongs(id, localCount, *client, wholeList);
-                if (!stopRequested(*client))
+                if (!stopRequested(*client)) {
+                    step = u"同步专辑"_s;
                     co_await syncAlbums(id, *client);
-                if (!stopRequested(*client))
+                }
+                if (!stopRequested(*client)) {
+                    step = u"同步歌手"_s;
                     co_await syncArtists(id, *client);
-                if (!stopRequested(*client))
+                }
+                if (!stopRequested(*client)) {
+                    step = u"同步歌单"_s;
                     co_await syncPlaylists(id, client.get());
+                }
                 // The stop test is needed as well: a stop between two steps skips the later ones,
                 // and no step is left to raise the flag.
                 if (!m_stepUnfinished && !stopRequested(*client)) {
+                    step = u"保存同步状态"_s;
                     QCoro::Task<void> clearing = m_repository.setSyncUnfinished(sectionId, serverId, false);
                     co_await std::move(clearing);
+                } else {
+                    // The mark stays, so the run must not log its completion. A stop is tested
+                    // first, because a stopped step raises the flag too.
+                    logWarning(stopRequested(*client) ? u"服务器数据同步已停止"_s
+                                                      : u"服务器数据同步未完成，下次同步将重新读取全部数据"_s);
+                    endLine.clear();
                 }
             } else {
                 logWarning(u"增量同步未开启，无需同步数据"_s);
@@ -395,12 +411,18 @@
         // The failure ends here and is not passed on. If the steps had begun, the unfinished mark
         // is still stored and the next run reads the whole list. The emptied line keeps a failed
         // run from logging its completion.
-        logServerFailure(u"同步数据失败："_s, std::current_exception());
+        logServerFailure(step + u"出错，同步数据失败："_s, std::current_exception());
         endLine.clear();
     }
     // Also done after a failure, since rows may have been written before it.
-    if (LibraryDatabase* db = repositoryDatabase(m_repository))
-        co_await refreshSongSearchIndex(*db);
+    try {
+        if (LibraryDatabase* db = repositoryDatabase(m_repository))
+            co_await refreshSongSearchIndex(*db);
+    } catch (...) {
+        // Must not leave the coroutine: the lines below free the service for the next
+        // synchronisation, which refreshes the index again.
+        logServerFailure(u"更新搜索索引失败："_s, std::current_exception());
+    }
     // Cleared only after the index refresh, so no new synchronisation starts during it.
     m_syncId.reset();
     publish(BackgroundTaskType::loadingData, false);
@@ -587,7 +609,10 @@
             QCoro::Task<SyncPages<Album>> fetching = fetchAlbumPagePair(walk.client, firstPage);
             round = co_await std::move(fetching);
         } catch (...) {
-            logServerFailure(u"获取专辑数据失败："_s, std::current_exception());
+            // The pages of a round are asked for together, so the failure is known only for the
+            // round and not for one page of it.
+            const QString pages = u"第%1-%2页"_s.arg(firstPage).arg(firstPage + pagesPerRound - 1);
+            logServerFailure(pages + u"，获取专辑数据失败："_s, std::current_exception());
             round = SyncPages<Album>();
             // Without this flag the empty round would look like the normal end of the list, and
             // the stale sweep would delete the albums not reached.
@@ -614,7 +639,8 @@
             } catch (...) {
                 // The album's stored songs stay; without them the stale-song
                 // sweep would take them away.
-                logServerFailure(u"获取专辑歌曲失败："_s, std::current_exception());
+                logServerFailure(
+                    u"专辑"_s + idSuffix(album.id) + u"，获取专辑歌曲失败："_s, std::current_exception());
                 // Stays false for the rest of the walk. One failed album leaves out the song sweep
                 // and marks the step unfinished, while the walk goes on and stale albums are still
                 // removed.
@@ -915,7 +941,13 @@
             // Noted whatever the refresh comes to: a playlist that syncPlaylist leaves without
             // writing is still listed and keeps its stored row.
             listed.append(playlist.itemId);
-            co_await syncPlaylist(playlist.itemId, client);
+            try {
+                co_await syncPlaylist(playlist.itemId, client);
+            } catch (...) {
+                // Only names the playlist; the error itself goes on to the caller, who reports it.
+                logWarning(u"歌单刷新失败"_s + idSuffix(playlist.itemId));
+                throw;
+            }
             progress.update(stepText(BackgroundTaskType::loadingSongList, ++i));
         }
         // Catches a stop during the last playlist, which the test at the top of the loop no longer
